Short decimal constants such as 0.1 or 150 get a quick conversion path only when the compiler offers a native 128-bit integer type. With any other compiler the path is compiled out, so even the simplest constant goes through the big-integer conversion, and comparing the quick path with the exact one there checks nothing. Make the quick path available with every compiler the code builds on, and keep using the native type where it exists. Every conversion must keep giving exactly the bits it gives today.

The shortcut for short numbers, `cut_short_decimal`, sits inside a block guarded by `__SIZEOF_INT128__`. Its comment describes the common case: at most 19 significant digits times a power of ten from -19 to 19. In `cut_text` the call is guarded by the same macro, and the other branch only says `(void)exactly`. A compiler without a native 128-bit integer therefore has no shortcut at all.

On such a compiler the results are still right, because `cut_text` simply continues with `digits_to_big`. The cost is work: a constant like 0.1 is turned into a `t_big`, whose limbs live in a vector, although its digits and its power of ten each fit in 64 bits. The second cost is in verification. The `exactly` flag is ignored there, so `cut_decimal` and `cut_decimal_exactly` run the same code, and the test that compares the two can find no disagreement.

What the shortcut really needs from `u128` is small. It needs one product of two 64-bit numbers, one division by a 64-bit number with its remainder, and a left shift. Everything else is comparison. So I do not want a second copy of `cut_short_decimal` for other compilers. I want one body that works on a pair of 64-bit words, with only the product and the division chosen by the macro.

I introduce `t_wide`, holding `high` and `low`, and two functions, `wide_product` and `wide_divide`. With the native type they are thin wrappers around `u128`. Without it they are written in 64-bit arithmetic. The advantage of this split is that the normalising, the exponent and the `rest` logic are shared, so a mistake in them shows up with whichever compiler runs the tests.

Using the portable arithmetic everywhere would remove the macro altogether, and that is tempting. However, the portable division takes one step per quotient bit, and compilers with the native type already have a quicker way to get the same quotient. Replacing it would slow them down for no gain in results, so the conditional stays, reduced to the two primitives.

The portable product splits each factor into 32-bit halves. The first partial sum, `a_high * b_low + (low >> 32)`, is at most (2^32 - 1)^2 + (2^32 - 1), which is 2^64 - 2^32, so it cannot wrap. The second adds only the low 32 bits of the first, so the same bound holds. The high word then collects `a_high * b_high` and the two carries, and it cannot overflow because the full product fits in 128 bits.

The portable division is plain binary long division. It starts with `a.high` as the running remainder, which has to be below the divisor, and brings in the bits of `a.low` one at a time. Doubling the remainder can pass 2^64 when the divisor has its top bit set, so I record the bit that is shifted out. When that bit is set, the subtraction wraps back to the true difference, which is again below the divisor. A limb-wise algorithm would be faster, but it needs estimate corrections that are easier to get wrong.

The present division branch does not meet the condition on `a.high`. It picks a shift that puts the quotient in [2^63, 2^65), then divides a second time when the quotient reaches 2^64. I avoid that by moving both `digits` and `power` up until bit 63 is set. If `digits` is then at least `power`, the numerator is `digits` times 2^63, and otherwise it is `digits` times 2^64. In both cases the high word is below the divisor and the quotient lies in [2^63, 2^64), so a single division is enough.

The exponent follows from the same choice. Scaling the two operands changes the ratio by the difference of their leading zero counts, so bit 63 weighs 2 to the `power_zeros - digit_zeros`, less one when the numerator is taken times 2^64. The remainder is now measured against the shifted `power`, but both are scaled alike, so its comparison with half the unit gives the same answer.

Take 0.1, where `digits` is 1 and `power` is 10. The present lines use a shift of 67, divide 2^67 by 10, and get significand 0xCCCCCCCCCCCCCCCC, exponent -4 and remainder 8. Doubled, that is 16 against 10, hence `rest_above_half`. The new lines have 63 and 60 leading zeros, and the shifted `digits` is the smaller, so the exponent is 60 - 63 - 1, again -4. The quotient is the same, and the remainder is 8 x 2^60 against a unit of 10 x 2^60, which is still above half.

`rest_of` currently takes the remainder already doubled, which needs more than 64 bits. Comparing `remainder` with `unit - remainder` asks the same question without doubling. In the multiplication branch the unit is 2^64, which does not fit in a word, but unsigned subtraction from 0 gives 2^64 minus the remainder. I therefore let 0 stand for 2^64 and say so in the comment. A zero remainder returns before that subtraction matters.

The multiplication branch has one trap. When the high word of the product is zero, I move the low word up and count 64 zeros. The remaining shift can then be 0, as for 9999999999999999999, which is above 2^63. Shifting `low` right by 64 - 0 would be undefined, so the shift happens only when it is nonzero. For 150, probably held as 15 times 10, the low word moves up and is shifted by 56, giving significand 0x9600000000000000 and exponent 7, as the present lines do.

An exact half is worth checking too. The value 36893488147419103250 is 3689348814741910325 times 10, or 2^65 + 18. Its product has `high` 2 and `low` 18. Shifting by 62 gives significand 0x8000000000000004 and leaves 2^63 in `low`, so `rest_of` compares 2^63 with 2^63 and answers `rest_half`, with exponent 65. The present lines compare 2^64 with 2^64 and reach the same result.

The comment at the top says that everything runs on the private big integer, which is already inaccurate where the shortcut exists, so I correct it. Tests should compare `cut_decimal` with `cut_decimal_exactly` field by field for 0.1, 150, 9999999999999999999, the exact half above, and values at both ends of the exponent range. That comparison has to run with a compiler lacking the native type as well, because only such a build exercises the portable product and division.

@@ -1,8 +1,8 @@
 // Decimal text to single, double and x87 extended, each rounded once from the decimal value: the
 // value is cut to 64 significant bits plus what the rest weighs against half the last bit, and
-// that cut is rounded to the format. Everything is exact integer arithmetic on a small private big
-// integer, so the result never depends on the host's C library, its long double or the
-// floating-point environment.
+// that cut is rounded to the format. Everything is exact integer arithmetic, on a pair of 64-bit
+// words for short numbers and on a small private big integer for the others, so the result never
+// depends on the host's C library, its long double or the floating-point environment.
 #include "encoder/float_convert.h"
 
 #include <bit>
@@ -13,6 +13,13 @@
 namespace {
 struct t_big {
     std::vector<uint32_t> limbs; // little-endian, no high zero limbs; empty means zero
+};
+} // namespace
+
+namespace {
+struct t_wide {
+    uint64_t high; // value = high x 2^64 + low
+    uint64_t low;
 };
 } // namespace
 
@@ -191,11 +198,56 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
 
-// What a remainder weighs against half the unit of the last kept bit, given it doubled.
-static t_rest rest_of(u128 twice_remainder, u128 unit) {
-    if (twice_remainder == 0)
+// a x b.
+static t_wide wide_product(uint64_t a, uint64_t b) {
+    const u128 product = u128(a) * b;
+    return {uint64_t(product >> 64), uint64_t(product)};
+}
+
+// floor(a / divisor) and its remainder; a.high is below the divisor, so the quotient fits.
+static uint64_t wide_divide(const t_wide& a, uint64_t divisor, uint64_t* remainder) {
+    const u128 value = (u128(a.high) << 64) | a.low;
+    *remainder = uint64_t(value % divisor);
+    return uint64_t(value / divisor);
+}
+#else
+// a x b, from 32-bit halves; each partial sum is at most 2^64 - 2^32: no wrap.
+static t_wide wide_product(uint64_t a, uint64_t b) {
+    const uint64_t a_low = uint32_t(a);
+    const uint64_t a_high = a >> 32;
+    const uint64_t b_low = uint32_t(b);
+    const uint64_t b_high = b >> 32;
+    const uint64_t low = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t other = a_low * b_high + uint32_t(middle);
+    return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | uint32_t(low)};
+}
+
+// floor(a / divisor) and its remainder, bit by bit; a.high is below the divisor, so the quotient
+// fits.
+static uint64_t wide_divide(const t_wide& a, uint64_t divisor, uint64_t* remainder) {
+    uint64_t left = a.high;
+    uint64_t quotient = 0;
+    for (int i = 63; i >= 0; --i) {
+        const bool carry = (left >> 63) != 0; // doubled, it passes 2^64 and so the divisor
+        left = (left << 1) | ((a.low >> i) & 1);
+        quotient <<= 1;
+        if (carry || left >= divisor) {
+            left -= divisor; // after a carry this wraps back to the true difference
+            quotient |= 1;
+        }
+    }
+    *remainder = left;
+    return quotient;
+}
+#endif
+
+// What a remainder weighs against half the unit of the last kept bit; a unit of 0 means 2^64.
+static t_rest rest_of(uint64_t remainder, uint64_t unit) {
+    if (remainder == 0)
         return rest_zero;
-    return twice_remainder < unit ? rest_below_half : twice_remainder == unit ? rest_half : rest_above_half;
+    const uint64_t other = unit - remainder; // what the remainder lacks to a whole unit
+    return remainder < other ? rest_below_half : remainder == other ? rest_half : rest_above_half;
 }
 
 // The common short number, at most 19 significant digits times 10 to a power from -19 to 19, cut
@@ -212,30 +264,36 @@
         power *= 10;
     if (exponent10 >= 0) {
         // digits x 10^k, below 2^127, moved up to bit 127: the low half is what the cut leaves off
-        u128 value = u128(digits) * power;
-        const uint64_t high = uint64_t(value >> 64);
-        const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(uint64_t(value));
-        value <<= zeros;
-        cut->significand = uint64_t(value >> 64);
-        cut->exponent = 127 - zeros;
-        cut->rest = rest_of(u128(uint64_t(value)) << 1, u128(1) << 64);
+        t_wide value = wide_product(digits, power);
+        int zeros = 0;
+        if (value.high == 0) {
+            value = {value.low, 0};
+            zeros = 64;
+        }
+        const int shift = std::countl_zero(value.high);
+        if (shift != 0) { // low >> 64 would be undefined
+            value.high = (value.high << shift) | (value.low >> (64 - shift));
+            value.low <<= shift;
+        }
+        cut->significand = value.high;
+        cut->exponent = 127 - zeros - shift;
+        cut->rest = rest_of(value.low, 0);
         return true;
     }
-    // (digits << shift) / power lies in [2^63, 2^65); one shift less when it reaches 2^64.
-    int shift = 64 + static_cast<int>(std::bit_width(power)) - static_cast<int>(std::bit_width(digits));
-    u128 numerator = u128(digits) << shift;
-    u128 quotient = numerator / power;
-    if (quotient >> 64 != 0) {
-        --shift;
-        numerator >>= 1;
-        quotient = numerator / power;
-    }
-    cut->significand = uint64_t(quotient);
-    cut->exponent = 63 - shift;
-    cut->rest = rest_of((numerator - quotient * power) << 1, u128(power));
-    return true;
-}
-#endif
+    // With bit 63 set in both, digits / power lies in (1/2, 2): taken times 2^63 from 1 up and
+    // times 2^64 below 1, the quotient lies in [2^63, 2^64).
+    const int digit_zeros = std::countl_zero(digits);
+    const int power_zeros = std::countl_zero(power);
+    digits <<= digit_zeros;
+    power <<= power_zeros;
+    const bool from_one = digits >= power;
+    const t_wide numerator = from_one ? t_wide{digits >> 1, digits << 63} : t_wide{digits, 0};
+    uint64_t remainder = 0;
+    cut->significand = wide_divide(numerator, power, &remainder);
+    cut->exponent = power_zeros - digit_zeros - (from_one ? 0 : 1);
+    cut->rest = rest_of(remainder, power);
+    return true;
+}
 
 static bool cut_text(std::string_view text, t_cut* cut, bool exactly) {
     t_decimal decimal;
@@ -254,12 +312,8 @@
     }
     // value = digits x 10^exponent10 = digits x 5^exponent10 x 2^exponent10
     const int64_t exponent10 = decimal.position - int64_t(decimal.digits.size());
-#if defined(__SIZEOF_INT128__)
     if (!exactly && cut_short_decimal(decimal, exponent10, cut))
         return true;
-#else
-    (void)exactly;
-#endif
     t_big a = digits_to_big(decimal.digits);
     int64_t binary_exponent = exponent10;
     bool sticky = decimal.sticky;
